The sound tests start every sound from a file path and compare the bytes that reach the output device. Loading a sound without playing it, and playing one already held in memory, are public operations of KaloSoundManager, yet no test touches them. A wrong sample rate or block size in a loaded sound would go unnoticed.

Please cover both for the playable WAVE layouts, including format values and samples, and check that loading alone plays nothing. Also cover loading the spoiled WAVE files, working without a sound device, and loading the voice comment from the FFF camera file.

The present tests reach KaloSoundManager through the PlayAsync overload that takes a path. After a start they call win::ProcessWaveDevices and compare ReadAll(played) with the samples in the spec. That proves the right bytes arrive at the device, but says nothing about the format that travels with them, because the output file holds raw bytes without any header.

The header of KaloSoundManager also declares LoadSound, which fills a KaloSound with a WAVEFORMATEX and its samples, and a second PlayAsync that takes such a KaloSound. Neither is called in these tests. The path overload probably goes through both internally, so their basic behaviour is likely exercised by accident, but nothing pins down what a direct caller gets back.

A concrete input shows the gap. Take a two-channel, 16-bit file at 8000 blocks a second with the eight sample bytes 10 to 80. Its block size is 4 and its byte rate is 32000. The present check compares only the eight played bytes. If the loaded format said 11025 instead of 8000, with a byte rate of 44100 to match, the file device would have no reason to write different bytes and the test would still pass, while a listener would hear the sound too fast. With the new checks nSamplesPerSec must be 8000 and nAvgBytesPerSec must be 32000, so the same fault fails at once.

I want the expected values to come from the WaveSpec that built the file, not from literals repeated in each test. A small helper, ExpectSoundOf, takes the spec and the KaloSound and compares the tag, channels, rate, byte rate, block size, bits and samples. Three tests need this comparison, so a shared function is worth having. I leave cbSize out: the spec has no field for it, and the declarations do not promise a value for a plain PCM file.

The layout loop is the natural home for the main check, since it already writes voice.wav for each combination of channels and bits. A separate test would need the same table again. After the existing playback I remove the output file, load voice.wav and compare it with the spec. Removing the file matters because the device appends: without it, the bytes from the first playback would hide whether loading wrote anything. IsPlaying must then be false, and after ProcessWaveDevices the output must still be empty.

The same KaloSound then goes to the in-memory PlayAsync. For the input above, the output must again be exactly the eight bytes 10 to 80, with IsPlaying true before the device runs and false afterwards. The sound stays alive until processing is done, so the test makes no claim about whether the manager copies the samples. A SCOPED_TRACE with the channels and bits names the layout when the helper fails, because the helper itself does not know which case it is serving.

Refusals matter as much to a caller that only loads. The loop over spoiled files checks that playing bad.wav fails and that the text contains c.message. I add the same question for LoadSound on the same file, with its own loadError string. Reusing error would let the text left by PlayAsync satisfy the check even if LoadSound set nothing. The documented contract of the WAVE reader puts these refusals at the parsing stage, so I expect the same wording from both operations.

The test without a device separates the two operations most clearly. Today it shows that PlayAsync on a good file answers "No sound output device is available." Loading should not depend on a device, so LoadSound on that same voice.wav must succeed and give back the default spec. Playing the loaded sound must then fail with the same sentence. Here too I use a fresh string, memoryError, because error already holds exactly the expected text and would make the comparison meaningless.

For the camera file, the existing check again sees only the played samples. Loading the file named by flir must give the complete format of the embedded WAVE data, so I compare it with the wave spec through the helper. This covers the path where the sound does not start at the first byte of the file. I considered building a KaloSound by hand for the memory playback, but a sound that comes from LoadSound also shows that the output of one operation is valid input for the other.

Nothing in the existing checks is loosened, and the fixture needs no change: its TearDown already stops any playback while the backend is set. The comment at the top describes only playback, so it gains a sentence about loading and playing from memory. No production code or shared header is involved, and the additions rely on functions and fields that KaloSoundManager.h and WaveDevice.h already declare.

@@ -1,5 +1,6 @@
 // Playing voice comments: WAVE files and the comments FLIR and NEC files carry, through a wave
-// output device that writes what it plays to a file.
+// output device that writes what it plays to a file. Sounds are also loaded without being played,
+// and played from memory.
 #include "kalo/core/KaloSoundManager.h"
 
 #include "kalo/tests/support/FlirFixtures.h"
@@ -74,6 +75,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return bytes;
+}
+
+// A sound loaded from a file built from the spec must carry the header's values and the samples.
+// The played bytes alone would not show a wrong rate or block size.
+void ExpectSoundOf(const WaveSpec& s, const KaloSound& sound)
+{
+    EXPECT_EQ(sound.format.wFormatTag, s.tag);
+    EXPECT_EQ(sound.format.nChannels, s.channels);
+    EXPECT_EQ(sound.format.nSamplesPerSec, s.rate);
+    EXPECT_EQ(sound.format.nAvgBytesPerSec, s.byteRate);
+    EXPECT_EQ(sound.format.nBlockAlign, s.blockAlign);
+    EXPECT_EQ(sound.format.wBitsPerSample, s.bits);
+    EXPECT_EQ(sound.samples, s.samples);
 }
 
 // The output device appends what it plays to a file; ProcessWaveDevices stands for time passing.
@@ -138,6 +152,24 @@
         win::ProcessWaveDevices();
         EXPECT_EQ(ReadAll(played), spec.samples) << c.channels << " x " << c.bits;
         EXPECT_FALSE(KaloSoundManager::IsPlaying()) << "the device is closed when the sound has played";
+
+        // Loading the same file hands back its format and samples and leaves the device alone.
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits);
+        std::remove(played.c_str());
+        const CString voice(dir.File("voice.wav").c_str());
+        KaloSound sound;
+        ASSERT_TRUE(KaloSoundManager::LoadSound(voice, sound, error)) << error.GetString();
+        ExpectSoundOf(spec, sound);
+        EXPECT_FALSE(KaloSoundManager::IsPlaying());
+        win::ProcessWaveDevices();
+        EXPECT_TRUE(ReadAll(played).empty()) << "loading alone plays nothing";
+
+        // From memory the sound plays as it does from the file.
+        ASSERT_TRUE(KaloSoundManager::PlayAsync(sound, &error)) << error.GetString();
+        EXPECT_TRUE(KaloSoundManager::IsPlaying());
+        win::ProcessWaveDevices();
+        EXPECT_EQ(ReadAll(played), spec.samples);
+        EXPECT_FALSE(KaloSoundManager::IsPlaying());
     }
 }
 
@@ -175,6 +207,13 @@
         CString error;
         EXPECT_FALSE(KaloSoundManager::PlayAsync(Write("bad.wav", BuildWave(c.spec)), &error)) << c.what;
         EXPECT_NE(-1, error.Find(c.message)) << c.what << ": " << error.GetString();
+        // Loading alone gives the same reason, in a string of its own so that the text above
+        // cannot stand in for it.
+        const CString bad(dir.File("bad.wav").c_str());
+        KaloSound sound;
+        CString loadError;
+        EXPECT_FALSE(KaloSoundManager::LoadSound(bad, sound, loadError)) << c.what;
+        EXPECT_NE(-1, loadError.Find(c.message)) << c.what << ": " << loadError.GetString();
         EXPECT_FALSE(KaloSoundManager::IsPlaying());
     }
     CString error;
@@ -216,6 +255,15 @@
     // refuse.
     EXPECT_FALSE(KaloSoundManager::PlayAsync(Write("voice.wav", BuildWave({})), &error));
     EXPECT_EQ(CString("No sound output device is available."), error);
+
+    // Loading needs no device; playing what was loaded does.
+    const CString voice(dir.File("voice.wav").c_str());
+    KaloSound sound;
+    ASSERT_TRUE(KaloSoundManager::LoadSound(voice, sound, error)) << error.GetString();
+    ExpectSoundOf(WaveSpec(), sound);
+    CString memoryError;
+    EXPECT_FALSE(KaloSoundManager::PlayAsync(sound, &memoryError));
+    EXPECT_EQ(CString("No sound output device is available."), memoryError);
 }
 
 TEST_F(SoundPlayback, VoiceCommentsOfCameraFilesPlay)
@@ -240,6 +288,10 @@
     ASSERT_TRUE(KaloSoundManager::PlayAsync(flir, &error)) << error.GetString();
     win::ProcessWaveDevices();
     EXPECT_EQ(ReadAll(played), wave.samples);
+    // Loaded, the comment has the format of the WAVE file inside the record.
+    KaloSound sound;
+    ASSERT_TRUE(KaloSoundManager::LoadSound(flir, sound, error)) << error.GetString();
+    ExpectSoundOf(wave, sound);
 
     // An NEC SIT file keeps 13-bit samples, played as 16-bit mono.
     std::remove(played.c_str());
